The legacy clean-up tests leave much of the keychain step unchecked. The fake ignores the service name it receives, and it can only hang on the lookup, so no test shows a delete being cut off by the five-second limit.

Please pin down that both calls ask for the clean-up's keychain service away from the calling thread, that one five-second limit covers lookup and delete together, and that each scripted keychain case makes a single lookup. Also show that a second run on the same defaults touches nothing. Deleting the wrong items, or waiting too long, would otherwise go unnoticed.

The clean-up talks to the keychain through two blocking calls, `search` and `remove`, and each receives a service name and a cancellation token. `FakeLegacyKeychain` counts the calls and remembers the last token, but it leaves the service parameter unnamed and records no thread. A clean-up that passed the wrong service to `remove` would therefore still satisfy the scripted cases, although that argument decides which items get deleted.

The second gap is the time limit. The fake has a single `hangs` flag, which applies to both calls. With `hangs` set to true, `search` blocks first and returns code 19 once its token is cancelled. The clean-up then reports a failed lookup and has no reason to call `remove`. A delete that hangs after a successful lookup is thus a state that the fake cannot produce.

That state matters because `LegacyDataCleanup.h` promises one timer for the keychain calls, set to 5 s. If the limit were started afresh for the delete, the whole step could last almost twice as long, and the folder removal that follows it would be delayed as well. A lookup that hangs by itself cannot tell one shared limit from two separate ones.

Adding flags to the fake would be one way to solve this, but the fake lives in its own header and is `final`, so this file can neither extend it nor derive from it. I prefer a small second implementation of `LegacyKeychain` local to the tests. The scripted fake stays the right tool for cases that only need fixed answers, and the new one serves the tests that must decide when a call ends.

I model one call as `HeldKeychainCall` and give `HeldKeychain` two of them, `lookup` and `removal`. Each call records the service, the thread id and the token, and then waits until the test answers it or its token is cancelled. On cancellation it returns `FakeLegacyKeychain::cancelledCode`, so both doubles fail with the same code, 19.

The tests need to know when the worker has actually reached a call. Suppose the test advanced the clock to the limit before `remove` had begun. The token would already be cancelled by then, and the clean-up might reasonably skip the delete, so the result would depend on thread timing. Each call therefore has a `started` completion, which the worker resolves after recording the arguments.

I wait for `started` through `legacyCleanupAwait` and `TestSupport::runTask` instead of blocking the test thread on a condition variable. `runTask` keeps the event loop turning, so the test does not have to assume that the worker starts without it. It also throws after a minute, so a call that is never made becomes a failure and does not hang the suite. A `Completion` allows one wait, and each `started` is awaited at most once.

The central test works with concrete times on the manual clock. The lookup is held while the clock moves 3 s, and then it is answered with found. Once the delete has started, the clock moves another 1999 ms, which makes 4999 ms in total. At that point the delete's token must still be live, the Tracks folder must still exist and no clean-up line may have been logged. One more millisecond reaches 5000 ms and must end the delete.

The expected log for that input is "keychain delete failed: 19", then the summary with "keychain delete failed 19; cache dir removing", then "cache directory removed". With the existing hanging fake, the same 5000 ms only ever gives the lookup form of these messages. If the limit restarted when the delete began, it would expire at 8 s, so the delete would still be waiting at 5 s and `runTask` would eventually throw.

For the service name and the thread, I answer both calls in advance, so the test needs no stepping. `answerFound` sets a flag that the wait predicate reads, which means that an answer given before the call is made is not lost. The test then requires exactly one lookup and one delete, both with `keychainService()` and both on a thread other than the test's own. I do not require the two thread ids to be equal, because the important point is that neither call blocks the caller.

The recorded calls are written on the worker and read on the test thread, so a mutex guards both the vector and the answered flag. `calls()` returns a copy, which lets the test inspect it without holding the lock. The wait uses `std::condition_variable_any` with the token's `std::stop_token`, as the fake does, so cancellation wakes it without a separate callback.

The rig needs a way to pass another keychain while keeping its cache root and clock. I add `environmentWith` for that and let `environment()` call it with the rig's own fake. Tests that use `environment()` get the same three values as before, and the folder and clock are still chosen in one place.

Two smaller checks belong to the same step. The scripted keychain cases compare the number of removals but never the number of searches, so a repeated lookup would pass; one lookup is right for all of them, including the refused ones. A test with a gate seeded by hand also does not prove that the gate written by a real run is honoured. I therefore run the clean-up twice on one rig and put a legacy default and a track file in place between the runs.

After that second run, the default and the file must still be there, the log must hold no clean-up line, and both keychain counters must remain at 1. The fake has to answer the first lookup with found for the removal counter to reach 1 at all. All of these expectations rest on the documented contract and on message forms that the existing cases already use, so the clean-up itself should need no change.

@@ -5,7 +5,7 @@
  * run() returns. The keychain and folder parts finish later and are signalled through the returned
  * Completion. LegacyCleanupRig bundles temporary folders, in-memory defaults, a fake keychain and
  * a manual clock, so each test can seed state, run, and then inspect the log, files and fake
- * counters.
+ * counters. HeldKeychain replaces the fake where a test must decide when each keychain call ends.
  */
 #include "System/LegacyDataCleanup.h"
 
@@ -23,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,70 @@
             lines.append(line.mid(QStringLiteral("co.quorbel.tavlen.LegacyCleanup: ").size()));
     return lines;
 }
+
+// One keychain call that stays open until the test answers it or the clean-up cancels its token.
+// hold() runs on the clean-up's thread, the other members on the test's.
+class HeldKeychainCall {
+public:
+    // What the clean-up passed, and the thread it called on.
+    struct Made {
+        QString service;
+        std::thread::id thread;
+        Support::CancellationToken token;
+    };
+
+    // Settles once a call has been recorded. It allows one wait, as every Completion does.
+    Support::Completion<void> started;
+
+    // Ends the call with "found". An answer given before the call is made is kept for it.
+    void answerFound()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            answered_ = true;
+        }
+        woken_.notify_all();
+    }
+
+    std::vector<Made> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+    LegacyKeychainAnswer hold(const QString& service, Support::CancellationToken token)
+    {
+        std::unique_lock lock(mutex_);
+        made_.push_back(Made{service, std::this_thread::get_id(), token});
+        started.resolve();
+        if (woken_.wait(lock, token.stopToken(), [this] { return answered_; }))
+            return LegacyKeychainAnswer::found();
+        return LegacyKeychainAnswer::failed(TavlenTestSupport::FakeLegacyKeychain::cancelledCode);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any woken_;
+    bool answered_ = false;
+    std::vector<Made> made_;
+};
+
+// A keychain whose lookup and delete are held separately.
+class HeldKeychain final : public Tavlen::LegacyKeychain {
+public:
+    HeldKeychainCall lookup;
+    HeldKeychainCall removal;
+
+    // LegacyKeychain
+    LegacyKeychainAnswer search(const QString& service, Support::CancellationToken token) override
+    {
+        return lookup.hold(service, std::move(token));
+    }
+    LegacyKeychainAnswer remove(const QString& service, Support::CancellationToken token) override
+    {
+        return removal.hold(service, std::move(token));
+    }
+};
 
 // caches stands in for the cache root. outside is a separate folder that the link tests point
 // into; its files must survive every run.
@@ -67,7 +135,13 @@
     // tokens after the run.
     Tavlen::LegacyCleanupEnvironment environment() const
     {
-        return Tavlen::LegacyCleanupEnvironment{caches.path(), keychain, clock};
+        return environmentWith(keychain);
+    }
+
+    // The rig's cache root and clock with the given keychain.
+    Tavlen::LegacyCleanupEnvironment environmentWith(std::shared_ptr<Tavlen::LegacyKeychain> other) const
+    {
+        return Tavlen::LegacyCleanupEnvironment{caches.path(), std::move(other), clock};
     }
 
     // Runs the clean-up and waits for its background part.
@@ -104,6 +178,25 @@
     EXPECT_TRUE(rig.defaults.contains(QStringLiteral("PlexServerSelection")));
     EXPECT_TRUE(QFileInfo::exists(rig.tracks() + QStringLiteral("/a.flac")));
     EXPECT_EQ(rig.keychain->searches, 0);
+    EXPECT_TRUE(legacyCleanupLines(log).isEmpty()) << legacyCleanupLines(log).join(u'\n').toStdString();
+}
+
+// The gate written by a real run holds back the next one, even when legacy data has reappeared.
+TEST(LegacyDataCleanupTest, ASecondRunTouchesNothing)
+{
+    LegacyCleanupRig rig;
+    rig.keychain->searchAnswer = LegacyKeychainAnswer::found();
+    rig.run();
+    rig.defaults.set(QStringLiteral("PlexServerSelection"), QStringLiteral("server"));
+    rig.caches.write(QStringLiteral("co.quorbel.tavlen/Tracks/a.flac"), "x");
+    TestSupport::LogCapture log;
+
+    rig.run();
+
+    EXPECT_TRUE(rig.defaults.contains(QStringLiteral("PlexServerSelection")));
+    EXPECT_TRUE(QFileInfo::exists(rig.tracks() + QStringLiteral("/a.flac")));
+    EXPECT_EQ(rig.keychain->searches, 1);
+    EXPECT_EQ(rig.keychain->removals, 1);
     EXPECT_TRUE(legacyCleanupLines(log).isEmpty()) << legacyCleanupLines(log).join(u'\n').toStdString();
 }
 
@@ -223,6 +316,8 @@
     expected.append(
         QStringLiteral("legacy cleanup: removed 0 default(s); keychain %1; cache dir absent").arg(c.summaryText));
     EXPECT_EQ(legacyCleanupLines(log), expected);
+    // One lookup in every case; a refused one is not repeated.
+    EXPECT_EQ(rig.keychain->searches, 1);
     EXPECT_EQ(rig.keychain->removals, c.removals);
     EXPECT_EQ(rig.defaults.integerValue(QStringLiteral("legacyCleanupVersion")).valueOr(0), 1);
 }
@@ -280,6 +375,58 @@
                            QStringLiteral("legacy cleanup: removed 0 default(s); keychain lookup failed 19; cache dir removing"),
                            QStringLiteral("cache directory removed")}));
     EXPECT_FALSE(QFileInfo::exists(rig.tracks()));
+}
+
+// The lookup uses up 3 s of the bound, so the delete has only the remaining 2 s.
+TEST(LegacyDataCleanupTest, TheFiveSecondsCoverTheLookupAndTheDeleteTogether)
+{
+    LegacyCleanupRig rig;
+    const auto held = std::make_shared<HeldKeychain>();
+    rig.caches.write(QStringLiteral("co.quorbel.tavlen/Tracks/a.flac"), "x");
+    TestSupport::LogCapture log;
+
+    auto done = Tavlen::LegacyDataCleanup::run(rig.defaults, QStringLiteral("co.quorbel.tavlen"),
+                                               rig.environmentWith(held));
+    TestSupport::runTask(legacyCleanupAwait(held->lookup.started));
+    rig.clock->advance(3s);
+    held->lookup.answerFound();
+
+    // The clock moves on only once the delete is open, so the bound cannot expire before it.
+    TestSupport::runTask(legacyCleanupAwait(held->removal.started));
+    rig.clock->advance(1999ms);
+    EXPECT_FALSE(held->removal.calls().back().token.isCancelled());
+    EXPECT_TRUE(QFileInfo::exists(rig.tracks()));
+    EXPECT_TRUE(legacyCleanupLines(log).isEmpty());
+
+    rig.clock->advance(1ms);
+    TestSupport::runTask(legacyCleanupAwait(done));
+
+    EXPECT_EQ(legacyCleanupLines(log),
+              (QStringList{QStringLiteral("keychain delete failed: 19"),
+                           QStringLiteral("legacy cleanup: removed 0 default(s); keychain delete failed 19; cache dir removing"),
+                           QStringLiteral("cache directory removed")}));
+    EXPECT_FALSE(QFileInfo::exists(rig.tracks()));
+}
+
+// Both calls are answered in advance; only what the clean-up passed, and from where, matters.
+TEST(LegacyDataCleanupTest, BothKeychainCallsNameTheServiceOffTheCallingThread)
+{
+    LegacyCleanupRig rig;
+    const auto held = std::make_shared<HeldKeychain>();
+    held->lookup.answerFound();
+    held->removal.answerFound();
+
+    auto done = Tavlen::LegacyDataCleanup::run(rig.defaults, QStringLiteral("co.quorbel.tavlen"),
+                                               rig.environmentWith(held));
+    TestSupport::runTask(legacyCleanupAwait(done));
+    TestSupport::runPending();
+
+    for (const HeldKeychainCall* call : {&held->lookup, &held->removal}) {
+        const auto calls = call->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().service, Tavlen::LegacyDataCleanup::keychainService());
+        EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    }
 }
 
 // Uses the production environment with only the keychain and sleeper replaced. The Tracks path
